The mask tests leave a gap for sprites whose collision box sits inside the frame and is too wide for one mask byte per row. Mask lookup, precise generation, run-length decoding and the one-point hit test are not checked with such a box, and the box-under-scale table has one inset box, at unit scale with a zero origin. A mix-up between frame and box coordinates, or between frame and box row sizes, could therefore pass. Please extend the mask tests to cover an inset, multi-byte-row box in these areas, with all existing checks kept.

A mask covers the bounding box of a sprite, not its frame. Its rows are (width + 7) / 8 bytes long, most significant bit first, and the width in that formula is the box width. Two errors are therefore easy to make in mask code: taking the frame's size where the box's size belongs, and counting bits from the frame's left column instead of from `bboxLeft`.

Neither error shows when the box starts at (0, 0) and fills the frame, because frame and box then agree. The row size is also hard to test when one byte holds a whole row, since a stride that is wrong by rounding can still come out as 1. The useful input combines both properties: the box lies inside the frame, and its rows need more than one byte.

The table in `TransformedBoxes` shows the gap most plainly. Its rows with a scale other than 1 use the box 0, 0, 31, 31, and the only inset row is 4, 2, 9, 5 with origin 0, scale 1 and inclusive edges. The expected result of that row is the input itself, so code that ignored the scale and the origin entirely would still satisfy it.

I want one shared sprite for this, so that every new check speaks of the same geometry. A frame of 20 x 4 with a box over columns 3 to 14 and rows 1 to 2 does the job. The box touches no side of the frame, it is 12 pixels wide, and so a mask is two rows of two bytes with four padding bits at the end of each row. Frame and box also differ in row size, because 20 pixels would need three bytes.

`MaskTest` is the right home for that sprite. The fixture base class already has `Make`, which takes the frame size, the box and the frame count, so a small static helper that forwards fixed numbers is enough. Putting it into the shared fixture header would spread a detail of these tests to other test files that have no use for it.

For lookup I attach three file masks to the inset sprite and ask for frames 0 to 3. `MaskSize()` has to be 4, so frame 1 must answer the address 4 bytes in, frame 2 the address 8 bytes in, and frame 3 wraps to the start. If the step came from the frame, it would be three bytes times four rows, and frame 1 would land 12 bytes in, which is already past the third mask. I also check `MaskRowBytes()` and `MaskRows()` directly, so a failure says which factor is wrong. The pointer is cleared afterwards, as the lookup test already does for its first sprite.

For precise generation I clear a 20 x 4 bitmap and make a few pixels opaque. The clearing matters, because the `CBitmap32` constructor fills every pixel with alpha 255. Pixels (3, 1), (11, 1) and (14, 1) become bits 0, 8 and 11 of the first row, which gives the bytes 0x80 and 0x90. Pixel (4, 2) becomes bit 1 of the second row, which gives 0x40 and 0x00. Counting from the frame's column 0 would instead put (3, 1) at bit 3, and the first byte would be 0x10.

Three more opaque pixels lie just outside the box: one left of it, one above and one below. They must leave no trace in the mask. I deliberately place none to the right of the box, because generation reads on into the padding bits as far as the bitmap reaches, and this case is about offsets and row size rather than about padding.

The diamond check above that spot gives me a cheap companion. Its sprite has a 5 x 5 box at the frame's corner, and the same box moved to (3, 2) inside a 16 x 16 frame must give the same five bytes. I compare against the array that is already computed instead of repeating the constants, which states the intent directly: the shape belongs to the box.

Run-length decoding needs the same treatment, and it is also a natural place for two streams, one per frame. The first stream, 0x8B, 0x03, 0x80, is 12 set, 4 clear and 1 set, so it decodes to 0xFF, 0xF0, 0x80, 0x00. The second, 0x13, 0x8B, is 20 clear and then 12 set, so it gives 0x00, 0x00, 0x0F, 0xFF. With three-byte rows the masks would have a different size, which I assert through the `size` field's counterpart `MaskSize()` in the lookup case, and here the bytes themselves pin the layout.

For the box under scale I add rows to the existing table, since the loop already sets the box, the origin and the option flag from each row. With exclusive edges, the box 3, 1, 14, 2 at origin 0 and scale 1 becomes 3, 1, 15, 3. With origin (5, 2) and scales 2 and -1, the horizontal edges are (3 - 5) * 2 = -4 and (15 - 5) * 2 = 20. The vertical edges are 1 and -1, sorted to -1 and 1. A third row mirrors the other axis and stretches the height by 3. I add no inclusive row with a scale, because the rounding there is a separate question.

The one-point test gets a test of its own, because the nine-slice test ends with its object attached and disabled, and adding unrelated geometry there would blur it. I take the points of `MaskHit` to be frame coordinates, which probably follows from the nine-slice mapping working on frame borders. With a completely filled mask, the corner pixels (3, 1) and (14, 2) must hit, and points in the neighbouring pixels beyond each side must miss. The point at x = 15 matters most, because its bit exists in the row as padding and is set, yet it is outside the box.

For the outside points I use whole coordinates rather than pixel centres. They are at least one full pixel from the box on the left and top, so the expectation does not depend on how a fraction below the box edge is rounded. A second mask then has the single pixel (12, 2) solid, which is bit 9 of the second row and so 0x40 in the fourth byte. Walking over all 24 box pixels and expecting exactly one hit catches an offset in either axis as well as a wrong stride.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change, and no existing expectation is loosened. The one assumption worth confirming when the tests run is the coordinate space of `MaskHit`. The others follow from the documented mask layout, the meaning of the run bytes and the arithmetic in the box table.

@@ -9,6 +9,10 @@
 
 struct MaskTest : SpriteFixture {
     uint64_t options = 0;
+    // A 20 x 4 frame whose box, columns 3..14 of rows 1 and 2, touches no
+    // side of it. A mask is two rows of two bytes, the last four bits of
+    // each row padding.
+    static CSprite* MakeInset(int32_t frames = 1) { return Make(20, 4, 3, 1, 14, 2, frames); }
     void SetUp() override
     {
         SpriteFixture::SetUp();
@@ -40,6 +44,20 @@
     EXPECT_EQ(s->GetMask(-1), s->masks[3].bits);
     EXPECT_EQ(s->GetMask(5), s->masks[1].bits);
     s->fileMasks = nullptr;
+
+    // The step from one file mask to the next is the box's, not the frame's.
+    CSprite* inset = MakeInset(3);
+    EXPECT_EQ(inset->MaskRowBytes(), 2);
+    EXPECT_EQ(inset->MaskRows(), 2);
+    ASSERT_EQ(inset->MaskSize(), 4);
+    uint8_t insetFile[3 * 4] = {};
+    inset->fileMasks = insetFile;
+    inset->fileMaskCount = 3;
+    EXPECT_EQ(inset->GetMask(0), insetFile);
+    EXPECT_EQ(inset->GetMask(1), insetFile + 4);
+    EXPECT_EQ(inset->GetMask(2), insetFile + 8);
+    EXPECT_EQ(inset->GetMask(3), insetFile);
+    inset->fileMasks = nullptr;
 }
 
 TEST_F(MaskTest, GeneratedMasks)
@@ -81,6 +99,30 @@
     EXPECT_EQ(d[1], 0x70);
     EXPECT_EQ(d[2], 0xF8);
     EXPECT_EQ(d[4], 0x20);
+
+    // The same diamond inside a larger frame: the shape follows the box.
+    CSprite* moved = Make(16, 16, 3, 2, 7, 6);
+    uint8_t movedRows[5];
+    moved->GenerateMask(nullptr, movedRows, nullptr, SPRITE_MASK_DIAMOND, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(movedRows[i], d[i]) << "row " << i;
+
+    // Rows of two bytes: bits count from the box's left column, rows from
+    // its top.
+    CSprite* inset = MakeInset();
+    CBitmap32 frame(20, 4, 0);
+    std::memset(frame.pixels, 0, size_t(frame.byteSize));
+    const int32_t opaque[][2] = {
+        {3, 1}, {11, 1}, {14, 1}, {4, 2},  // in the box
+        {2, 1}, {5, 0}, {6, 3},            // left of, above and below it
+    };
+    for (const auto& p : opaque)
+        frame.pixels[p[1] * 20 + p[0]] = 0xFF000000u;
+    uint8_t bits[4];
+    inset->GenerateMask(nullptr, bits, &frame, SPRITE_MASK_PRECISE, 0);
+    const uint8_t expected[4] = {0x80, 0x90, 0x40, 0x00};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bits[i], expected[i]) << "byte " << i;
 }
 
 // With separate masks off each later frame's mask is its own pixels ORed
@@ -129,6 +171,19 @@
     s->DecodeRunLengthMasks(streams, lengths, 1);
     EXPECT_EQ(s->maskCount, 0);
     EXPECT_EQ(s->GetMask(0), nullptr);
+
+    // One stream a frame, the rows as long as the box's and not the frame's.
+    CSprite* inset = MakeInset(2);
+    const uint8_t firstRuns[] = {0x8B, 0x03, 0x80};  // 12 set, 4 clear, 1 set
+    const uint8_t secondRuns[] = {0x13, 0x8B};       // 20 clear, 12 set
+    const uint8_t* insetStreams[] = {firstRuns, secondRuns};
+    const uint32_t insetLengths[] = {sizeof firstRuns, sizeof secondRuns};
+    inset->DecodeRunLengthMasks(insetStreams, insetLengths, 2);
+    ASSERT_EQ(inset->maskCount, 2);
+    const uint8_t expected[2][4] = {{0xFF, 0xF0, 0x80, 0x00}, {0x00, 0x00, 0x0F, 0xFF}};
+    for (int f = 0; f < 2; ++f)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(inset->GetMask(f)[i], expected[f][i]) << "frame " << f << " byte " << i;
 }
 
 TEST_F(MaskTest, TransformedBoxes)
@@ -146,6 +201,10 @@
         {0, 0, 31, 31, 8, 4, -1, 1, false, {-24, -4, 8, 28}},  // mirrored about the position
         {0, 0, 31, 31, 8, 4, 2, -0.5f, false, {-16, -14, 48, 2}},
         {4, 2, 9, 5, 0, 0, 1, 1, true, {4, 2, 9, 5}},
+        // An inset box: its far edges move out by one before the scale.
+        {3, 1, 14, 2, 0, 0, 1, 1, false, {3, 1, 15, 3}},
+        {3, 1, 14, 2, 5, 2, 2, -1, false, {-4, -1, 20, 1}},
+        {3, 1, 14, 2, 5, 2, -1, 3, false, {-10, -3, 2, 3}},
     };
     CSprite* s = Make(32, 32, 0, 0, 31, 31);
     for (const Case& c : cases) {
@@ -222,4 +281,28 @@
     EXPECT_FALSE(s->MaskHit(5.25f, 16, m, 2, 1, false));
 }
 
+// Points are in frame pixels: the mask's first bit is the box's top-left
+// pixel, and nothing outside the box is solid, set padding bits included.
+TEST_F(MaskTest, MaskHitCountsFromTheBoxCorner)
+{
+    CSprite* s = MakeInset(2);
+    AddMasks(s, 2);
+    Fill(s, 0);
+    const uint8_t* full = s->GetMask(0);
+    EXPECT_TRUE(s->MaskHit(3.5f, 1.5f, full, 1, 1, false));
+    EXPECT_TRUE(s->MaskHit(14.5f, 2.5f, full, 1, 1, false));
+    EXPECT_FALSE(s->MaskHit(2.0f, 1.5f, full, 1, 1, false));
+    EXPECT_FALSE(s->MaskHit(15.0f, 1.5f, full, 1, 1, false));  // a padding bit
+    EXPECT_FALSE(s->MaskHit(3.5f, 0.0f, full, 1, 1, false));
+    EXPECT_FALSE(s->MaskHit(3.5f, 3.0f, full, 1, 1, false));
+
+    Solid(s, 1, 12, 2);
+    const uint8_t* one = s->GetMask(1);
+    EXPECT_EQ(one[3], 0x40);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 3; x <= 14; ++x)
+            EXPECT_EQ(s->MaskHit(float(x) + 0.5f, float(y) + 0.5f, one, 1, 1, false), x == 12 && y == 2)
+                << x << "," << y;
+}
+
 }  // namespace
